Writing the loaded configuration as JSON does more work than the output needs. The settings object checks each new key against all the keys written before it, although the keys are fixed and distinct. The object also grows in steps, which copies entries already written, and the twenty person captions are built once and then copied whole. Please make this path do work proportional to the number of settings, without the repeated comparisons and copies. The JSON must stay exactly as it is today: same keys, same order, same values.

The settings are written with statements of the form `j["Key"] = value` on a `Json`, which is `nlohmann::ordered_json`. That type keeps an object as a vector of key and value pairs, because it has to preserve insertion order. Its `operator[]` therefore has no index to use: it compares the requested key with the stored keys one after the other and appends a new pair only when none matches. In this file none ever should match, since the keys are distinct literals, so every search runs to the end and finds nothing.

The two functions together write 64 keys. The first key is compared with nothing and the last one, `Stations`, with the 63 before it, which adds up to 2016 string comparisons for one object. The absolute cost is modest, because this is a single object per configuration. Still, the work grows with the square of the number of settings and contributes nothing to the result.

Growth is the second cost. `j = Json::object()` starts empty and nothing reserves space, so the underlying vector reallocates as keys arrive. The key inside each pair is a `const std::string`, which cannot be moved from, and copying it may throw. The vector therefore copies the pairs on reallocation, values included, instead of moving them. With a capacity that doubles, the entries are copied at sizes 1, 2, 4, 8, 16 and 32, which is 63 pair copies to build 64 entries.

The third cost is local to the captions. `captions` is a named `Json` array, and `j["PersstammTexte"] = captions` passes it as an lvalue, so all twenty strings are copied and the local array is destroyed a few lines later. Building it as a `Json::array_t` with reserved space and moving it into place removes that copy. I also give the number twenty a local name, because the reserve and the loop bound have to agree.

For the keys, I want to append without searching. Rewriting every statement as an explicit append would work, but it would touch every setting and make the list harder to read. A small class in the anonymous namespace, `TSettingList`, does the same with less disturbance: it holds a `Json::object_t`, reserves `kSettingCount` entries in its constructor, and offers an `operator[]` that appends a null value under the key and returns a reference to it. The existing assignments then keep their wording, and the conversion of each value stays the same, because the left side is still a `Json&`.

I considered calling `get_ref` on the caller's `Json` and appending to its object directly. That saves the final move, but it changes the object behind the library's back: when the library is built with its diagnostics option, each value carries a parent pointer, and a direct append does not set it. Filling a separate `object_t` and constructing a `Json` from it by move goes through the library's own constructor, which takes care of that. `Take` does this with parentheses, because braces would select the initializer-list constructor and could wrap the object in an array.

Dropping the search also drops a safety property. Today a key written twice overwrites its earlier value; with a plain append it would appear twice in the output. So `operator[]` asserts that the key is not present yet. A debug build still pays for the search, while a build with `NDEBUG` does not. The file comment tells whoever adds a setting that it needs its own key and that `kSettingCount` goes up by one. If the count is forgotten, the only consequence is a reallocation, so I do not assert on it.

The returned reference is valid only until the next append, since an append beyond the reserved capacity would move the storage. Each statement uses the reference at once, and no right-hand side writes to the same list, so this is safe. The definitions of accounts, absences and stations are still converted through their own `to_json` overloads into a temporary that is then moved in, and I leave that alone.

Take `Stations` as an example. Under the present lines its key is compared with 63 stored keys and then appended; under the new lines it is appended into space already reserved, with no comparison in a release build. For a caption, suppose `PersstammTexte(1)` is "Abteilung". Today `Utf8` produces the string, it goes into `captions`, and the assignment makes a second copy of it. Afterwards the one string from `Utf8` ends up in the output. An empty caption still yields an empty string, and the array still has twenty entries.

`to_json` keeps its signature; only the parameter's name in the definition becomes `out`, so that the local list can be called `j`. There is one small difference if something throws halfway: today the target has already been reset and partly filled, whereas afterwards it is untouched until the last statement. When the library converts a `TKonfig` to `Json`, that target is discarded on an exception anyway, so this should not matter to a caller.

A test should pin the output rather than the speed. Filling a `TKonfig` with distinct values and comparing the complete `dump()` with a fixed text covers keys, order and values together. It is also worth checking that the object has 64 entries, that no key occurs twice, and that `PersstammTexte` is an array of twenty strings with caption 1 first. Running it in a debug build exercises the assertion as well.

@@ -5,8 +5,15 @@
  * day and intervals appear as h:mm, and everything else appears as stored. The account
  * definitions, absences and stations go through their own to_json overloads from
  * definitions_json.h.
+ *
+ * Both functions write through TSettingList, which appends a key without looking for it first: a
+ * new setting needs a key of its own, and kSettingCount goes up by one.
  */
 #include "settings_json.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "json/definitions_json.h"
 
@@ -20,8 +27,36 @@
 using tool::Json;
 using tool::Utf8;
 
+// The number of keys that to_json and AddIniSettings write together. A number that is too small
+// costs a reallocation, nothing else.
+constexpr std::size_t kSettingCount = 64;
+
+// Collects the settings in the order they are written. The operator[] of an ordered Json object
+// compares the key with all keys already present before it appends. The keys here are distinct
+// literals, so this one appends at once; debug builds check that no key comes twice.
+class TSettingList {
+ public:
+  // Space for all settings up front: a growing object copies its entries, values included,
+  // because their keys are const.
+  TSettingList() { fields_.reserve(kSettingCount); }
+
+  // Appends key with a null value and returns that value for the caller to assign. The reference
+  // is valid until the next key is appended.
+  Json& operator[](const char* key) {
+    assert(fields_.find(key) == fields_.end());
+    return fields_.emplace_back(key, Json()).second;
+  }
+
+  // Moves the settings out as one Json object; the list is not used afterwards. Parentheses, not
+  // braces: braces would select the initializer-list constructor.
+  Json Take() { return Json(std::move(fields_)); }
+
+ private:
+  Json::object_t fields_;
+};
+
 // The values of QUORVANE.INI: the installation section, captions, accounts, absences, stations.
-void AddIniSettings(const TKonfig& k, Json& j) {
+void AddIniSettings(const TKonfig& k, TSettingList& j) {
   j["AuswOffset"] = k.AuswOffset;
   j["AufOffset"] = k.AufOffset;
   j["AuswInit"] = k.AuswInit;
@@ -46,11 +81,15 @@
   j["Watchdog"] = k.Watchdog;
   // The two other texts are addressed as 1 and 2, not from 0.
   j["SonstigeTexte"] = {Utf8(k.SonstigeTexte(1)), Utf8(k.SonstigeTexte(2))};
-  Json captions = Json::array();
+  constexpr int kPersCaptionCount = 20;
+  Json::array_t captions;
+  captions.reserve(kPersCaptionCount);
   // Captions are fetched by number 1 to 20, so the array always has twenty entries, and entry i
   // holds caption i + 1.
-  for (int n = 1; n <= 20; ++n) captions.push_back(Utf8(k.PersstammTexte(n)));
-  j["PersstammTexte"] = captions;
+  for (int n = 1; n <= kPersCaptionCount; ++n) {
+    captions.emplace_back(Utf8(k.PersstammTexte(n)));
+  }
+  j["PersstammTexte"] = std::move(captions);
   j["KontoAnzahl"] = k.KontoDefs.KontoAnzahl;
   j["KontoGrenze"] = k.KontoDefs.KontoGrenze;
   j["ZeitfensterAnzahl"] = k.KontoDefs.ZeitfensterAnzahl;
@@ -63,8 +102,8 @@
 
 }  // namespace
 
-void to_json(Json& j, const TKonfig& k) {
-  j = Json::object();
+void to_json(Json& out, const TKonfig& k) {
+  TSettingList j;
   j["DataPath"] = Utf8(k.DataPath);
   j["ProgramDir"] = Utf8(k.ProgramDir);
   j["PhotoDir"] = Utf8(k.PhotoDir);
@@ -103,6 +142,7 @@
   j["ViewFlags"] = k.ViewFlags;
   j["PersChkTime"] = k.PersChkTime;
   AddIniSettings(k, j);
+  out = j.Take();
 }
 
 }  // namespace qrv
